The command-line tests wait on the game without any bound. A headless game that hangs blocks the whole test run, and a window that dies at start-up is still waited on for a full minute, with its stderr thrown away. Several failures also do not tell how the game ended. I want every game started here to have a time limit, after which it is killed and its test fails, and no game to outlive its test. Waiting should stop when the game ends, and an unexpected exit should show how it ended and its stderr.

The present runGame makes a pipe, starts the game, reads the pipe until end of file and then calls exitStatus, which does a blocking waitpid. Nothing in that sequence has a bound. The read loop ends only when the game closes its stderr, and waitpid returns only when the game exits. A game that deadlocks or loops in headless mode therefore never hands control back to the test, and the run stops there without naming the test's arguments or showing the text already collected in out.errors.

The replay test has the opposite problem. It does have a bound, 1200 turns of 50 ms, but the loop looks only at window.json and never at the process. If the window exits at once with status 1, the loop still sleeps for the whole minute, then signals a process that is already gone, and the assertion finally reports 1 where it wanted 0. The reason is lost, because the window's stderr goes to a descriptor opened on /dev/null.

A failed fork is handled badly as well. startGame returns pid, which is then -1, and both callers use it as it is. waitpid with -1 waits for any child, and kill with -1 addresses every process that the caller may signal. If waitpid fails, status keeps its initial 0, so exitStatus even reports a clean exit for a game that never ran.

All of this has one cause: the pid and the read end of the pipe are loose values, and each caller does its own waiting. I want one object that owns both, so that draining, reaping, the deadline and the clean-up are written once. I call it ChildGame. Its constructor makes the pipe and calls startGame, which keeps its signature and still does the fork and exec. runGame becomes a thin function that adds --headless and runs a ChildGame to its end.

An alarm signal around the blocking calls would be shorter, but it would interrupt whatever the test process is doing and would need a handler. A time limit in the test runner would end the hang, but it would kill the test binary, and the stderr text held in memory would go with it. A reader thread is more machinery than one descriptor deserves. Polling in short slices fits best, since the replay test already polls for its file.

The central step is listen, which calls poll on the stderr descriptor for at most one slice and reads once when there is something to read. At end of file it closes the descriptor and sets it to -1. poll ignores a negative descriptor and simply waits out its timeout, so the same call serves as the sleep for a game that has closed its stderr but is still running. With a slice of 10 ms, the delay in noticing an exit stays small even across the many short runs of the argument test.

finish alternates between ended, which is a waitpid with WNOHANG, and listen. This keeps the property that the old read loop existed for: a child that fills the pipe is drained while it runs, so its write cannot block it for good. Once the process is reaped, its last words may still be in the pipe, so finish goes on listening with a zero timeout until nothing more comes. Without that step, a short error message written just before the exit could be lost whenever the exit is noticed first.

At the deadline finish sends SIGKILL, sets timedOut and keeps looping until the process is reaped. SIGKILL is the right signal because a hung game may never get round to a polite one. The exit number still follows the shell convention, so such a run gives 137, and SIGSEGV still gives 139. I also keep the signal number in a field of its own, so that a failure message need not guess whether a number above 128 was a signal or a plain exit status.

That 137 matters in the argument test, which expects any nonzero exit and a certain text. A game that printed the right message and then hung would be killed, give 137 and pass both checks. The loop therefore has to assert that the run did not time out. I make that assertion fatal, because the table holds many cases and waiting out the limit for each of them would bring back much of the delay that I want to remove.

Take a headless run that writes one line to stderr and then deadlocks. Under the present lines read returns that line, then blocks, and runGame never returns. Under the new lines the line is collected, the loop reaches the limit of five minutes, and the outcome has exit 137, signal 9, timedOut set and the line in errors. Five minutes is deliberately generous, since a slow build drawing 240 frames at 2560x1440 must not be killed by mistake. I have no measured figure behind it, only the wish for a wide margin.

Now take the window that exits at once with status 1. runUntil sees on one of its first slices that the game has ended and returns false, so the minute is not spent. The test still sends SIGTERM and calls finish, and send does nothing when there is no longer a process to signal. The failure then reads that the window made no dump, with exit status 1 and whatever it said on stderr. For a healthy window the order stays as it is: the dump appears, SIGTERM is sent, the exit must be 0, and only then does the replay read rec.txt.

The destructor kills and reaps a game that is still running. This covers a test that leaves early, for instance because a filesystem call in the waiting condition throws while the window is open. The object is destroyed when the test body ends, so the child is gone before the fixture's TearDown runs. A failed pipe or fork leaves exit at -1 and puts the system's reason into errors, so neither case can pass for a clean run any more.

For the messages I give Outcome a stream operator that says how the run ended and then what it wrote. The assertions that expect exit status 0 print the outcome instead of the bare stderr text, because a crash or a timeout may well leave stderr empty. The first run of the best-distance test prints no stderr text at all on failure today, since it takes .exit straight from the call, so it needs a named outcome. No expectation is loosened by any of this.

Two tests should pin down the waiting itself, since a healthy game never reaches those paths. A window started without --frames plays until it is closed, so a limit of one second must end it with timedOut set and SIGKILL as its signal. A headless run with --frames 100000002 is refused with a message that the argument test already expects, so waiting on it for something that never happens must return false well before the limit. A finish after that must still give the nonzero exit and the complete message, which proves that neither is lost when the process has already been reaped.

@@ -1,23 +1,28 @@
 /*
  * Runs the real game binary as a child process in a fresh temporary folder and judges it from
  * outside, by exit status, stderr text and the files it leaves. A test writes its input files,
- * then runGame adds --headless, drains the child's stderr and reaps it; startGame does the fork
- * and exec, and exitStatus turns a crash into a nonzero number. The replay test calls startGame
+ * then runGame adds --headless and runs the game to its end. ChildGame owns one started game: it
+ * drains the child's stderr, reaps it, turns a crash into a nonzero number and kills a game that
+ * outlives its time limit; startGame does the fork and exec. The replay test holds a ChildGame
  * itself, because it needs a window that it stops with a signal. Traces, dumps and saved data are
  * read back after the child has ended.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,10 +37,27 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  // Stays -1 when the pipe could not be made; exitStatus gives 0 or more.
+  // Stays -1 when the game could not be started. A death by signal becomes 128 plus the signal
+  // number, as shells report it: SIGSEGV (11) gives 139.
   int exit = -1;
-  std::string errors;  // what it said on stderr
+  int signal = 0;         // the signal it died of; 0: none
+  bool timedOut = false;  // killed here, as it was still running at its time limit
+  std::string errors;     // what it said on stderr, or why it could not be started
 };
+
+// For failure messages: how the run ended, then what it said.
+std::ostream& operator<<(std::ostream& to, const Outcome& out) {
+  if (out.timedOut) {
+    to << "killed at its time limit";
+  } else if (out.signal != 0) {
+    to << "died of signal " << out.signal;
+  } else if (out.exit < 0) {
+    to << "no exit status";
+  } else {
+    to << "exit status " << out.exit;
+  }
+  return to << ", stderr: " << out.errors;
+}
 
 // Starts the game in `folder` with `args`, stdout dropped, stderr into the
 // descriptor `errors`. A window opens on SDL's offscreen driver.
@@ -61,31 +83,115 @@
   return pid;
 }
 
-int exitStatus(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A death by signal becomes 128 plus the signal number, as shells report it: SIGSEGV (11) gives
-  // 139.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Runs the headless game in `folder` with `args`.
+using Clock = std::chrono::steady_clock;
+
+// Far more than a headless run needs, so that only a hung game meets it.
+constexpr std::chrono::seconds kRunLimit = std::chrono::minutes(5);
+// For a window to do what a test waits for, and again for it to close.
+constexpr std::chrono::seconds kWindowLimit{60};
+// How long one look at a running game lasts when it says nothing.
+constexpr std::chrono::milliseconds kSlice{10};
+
+// One started game and the reading end of its stderr. A game still running
+// when this goes is killed and reaped, however the test ends.
+class ChildGame {
+ public:
+  ChildGame(const fs::path& folder, const std::vector<std::string>& args) {
+    int pipe[2];
+    if (::pipe(pipe) != 0) {
+      outcome_.errors = std::string("no pipe: ") + std::strerror(errno);
+      return;
+    }
+    pid_ = startGame(folder, args, pipe[1]);
+    if (pid_ < 0) outcome_.errors = std::string("no process: ") + std::strerror(errno);
+    // The parent must close its own write end, or the end of file would never come.
+    ::close(pipe[1]);
+    errors_ = pipe[0];
+  }
+  ~ChildGame() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (errors_ >= 0) ::close(errors_);
+  }
+  ChildGame(const ChildGame&) = delete;
+  ChildGame& operator=(const ChildGame&) = delete;
+
+  // Does nothing once the game has been reaped: its number may be another's by then, and -1
+  // would mean every process.
+  void send(int number) const {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+
+  // Waits until `done` holds; false when the game ends or `limit` passes first.
+  bool runUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+      if (ended() || Clock::now() >= deadline) return false;
+      listen(kSlice);
+    }
+    return true;
+  }
+
+  // Waits for the game to end by itself, and kills it when `limit` passes first.
+  Outcome finish(std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!ended()) {
+      if (Clock::now() >= deadline) {
+        outcome_.timedOut = true;
+        send(SIGKILL);
+      }
+      // Drained during the wait: a child that fills the pipe blocks in its write and would never
+      // end.
+      listen(kSlice);
+    }
+    // The last words of a game that has ended are still in the pipe.
+    while (listen(std::chrono::milliseconds(0))) {
+    }
+    return outcome_;
+  }
+
+ private:
+  // Reaps the game if it has ended. True from then on, and for one that never started.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped == pid_) {
+      outcome_.signal = WIFEXITED(status) ? 0 : WTERMSIG(status);
+      outcome_.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + outcome_.signal;
+    }
+    pid_ = -1;
+    return true;
+  }
+
+  // Waits up to `span` for stderr text and takes in one piece of it; false when none came. After
+  // the end of file errors_ is -1, which poll ignores, so this only sleeps.
+  bool listen(std::chrono::milliseconds span) {
+    pollfd ready{errors_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(span.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(errors_, buffer, sizeof buffer);
+    if (n > 0) {
+      outcome_.errors.append(buffer, n);
+      return true;
+    }
+    ::close(errors_);
+    errors_ = -1;
+    return false;
+  }
+
+  pid_t pid_ = -1;   // -1: never started, or reaped
+  int errors_ = -1;  // -1: never opened, or read to its end
+  Outcome outcome_;
+};
+
+// Runs the headless game in `folder` with `args`, for kRunLimit at most.
 Outcome runGame(const fs::path& folder, std::vector<std::string> args) {
-  int pipe[2];
-  if (::pipe(pipe) != 0) return {};
   args.insert(args.begin(), "--headless");
-  // The parent must close its own write end after this, or the read loop would wait for an end of
-  // file that never comes.
-  const pid_t pid = startGame(folder, args, pipe[1]);
-  ::close(pipe[1]);
-  Outcome out;
-  char buffer[4096];
-  // Drained before the wait: a child that fills the pipe blocks in its write, and waiting for it
-  // first would hang both.
-  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) out.errors.append(buffer, n);
-  ::close(pipe[0]);
-  out.exit = exitStatus(pid);
-  return out;
+  return ChildGame(folder, args).finish(kRunLimit);
 }
 
 std::string contents(const fs::path& file) {
@@ -154,6 +260,9 @@
   };
   for (const Case& c : cases) {
     const Outcome out = runGame(folder, c.args);
+    // A killed game has a nonzero exit too, which must not pass for a refusal. Fatal, so that a
+    // hang is not waited out once for every case.
+    ASSERT_FALSE(out.timedOut) << c.args[1] << ": " << out;
     EXPECT_NE(out.exit, 0) << c.args[1];
     EXPECT_NE(out.errors.find(c.says), std::string::npos)
         << c.args[1] << " said: " << out.errors.substr(0, 300);
@@ -172,7 +281,7 @@
     // release at 74, in the launch cut-in.
     const Outcome out = runGame(folder, {"--seed", "1", "--frames", "240", "--input", "flight.txt", "--size",
                                          size, "--screenshot", "20:a.png", "--screenshot", "100:c.png"});
-    EXPECT_EQ(out.exit, 0) << size << ": " << out.errors;
+    EXPECT_EQ(out.exit, 0) << size << ": " << out;
     for (const char* shot : {"a.png", "c.png"}) {
       EXPECT_TRUE(fs::exists(folder / shot) && fs::file_size(folder / shot) > 0) << size << " " << shot;
       // Removed so that the second size cannot pass on the pictures of the first.
@@ -188,7 +297,7 @@
   write("blocked", "a file where the data folder should be");
   const Outcome out = runGame(
       folder, {"--frames", "1500", "--input", "flight.txt", "--data", "blocked/data", "--trace", "t.jsonl"});
-  EXPECT_EQ(out.exit, 0) << out.errors;
+  EXPECT_EQ(out.exit, 0) << out;
   EXPECT_NE(out.errors.find("skyhop: cannot save blocked/data/skhp.rec: Not a directory"), std::string::npos)
       << out.errors;
   std::ifstream trace(folder / "t.jsonl");
@@ -214,10 +323,9 @@
   write("flight.txt", kOneFlight);
   // This run only finds the frame that ends the flight. Neither run passes --seed, so the test
   // counts on both flights coming out alike.
-  ASSERT_EQ(
-      runGame(folder, {"--frames", "1500", "--input", "flight.txt", "--data", "whole", "--trace", "t.jsonl"})
-          .exit,
-      0);
+  const Outcome whole = runGame(
+      folder, {"--frames", "1500", "--input", "flight.txt", "--data", "whole", "--trace", "t.jsonl"});
+  ASSERT_EQ(whole.exit, 0) << whole;
   int64_t end = -1;
   double best = 0;
   std::ifstream trace(folder / "t.jsonl");
@@ -237,7 +345,7 @@
   // one, so the best cannot come from the first run.
   const Outcome out =
       runGame(folder, {"--frames", std::to_string(end + 1), "--input", "flight.txt", "--data", "cut"});
-  EXPECT_EQ(out.exit, 0) << out.errors;
+  EXPECT_EQ(out.exit, 0) << out;
   EXPECT_EQ(GameManager::readDistance(engine::Storage(folder / "cut").open("skhp").get("datarecord")), best);
 }
 
@@ -246,7 +354,7 @@
 TEST_F(CommandLine, DumpShowsTheLaunchCutinWhereItsTimelinePutsIt) {
   write("flight.txt", kOneFlight);
   const Outcome out = runGame(folder, {"--frames", "120", "--input", "flight.txt", "--dump", "100:d.json"});
-  ASSERT_EQ(out.exit, 0) << out.errors;
+  ASSERT_EQ(out.exit, 0) << out;
   std::string text = contents(folder / "d.json");
   ASSERT_TRUE(text.ends_with("}\n"));  // one document, one line
   text.pop_back();
@@ -296,29 +404,51 @@
   EXPECT_TRUE(element("morv_fubar")["visible"].boolean);
 }
 
+// The time limit itself: a window without --frames does not end on its own.
+TEST_F(CommandLine, AGameStillRunningAtItsTimeLimitIsKilled) {
+  ChildGame window(folder, {"--data", "d"});
+  const Outcome out = window.finish(std::chrono::seconds(1));
+  EXPECT_TRUE(out.timedOut) << out;
+  EXPECT_EQ(out.signal, SIGKILL) << out;
+  EXPECT_EQ(out.exit, 128 + SIGKILL) << out;
+}
+
+// Waiting on a game that has ended stops there; its exit and its last words
+// are still to be had afterwards.
+TEST_F(CommandLine, WaitingStopsWhenTheGameEnds) {
+  ChildGame game(folder, {"--headless", "--frames", "100000002"});
+  const auto begun = Clock::now();
+  EXPECT_FALSE(game.runUntil([] { return false; }, kRunLimit));
+  EXPECT_TRUE(Clock::now() - begun < kRunLimit);
+  const Outcome out = game.finish(kRunLimit);
+  EXPECT_FALSE(out.timedOut) << out;
+  EXPECT_GT(out.exit, 0) << out;
+  EXPECT_NE(out.errors.find("--frames needs a whole number up to 100000001"), std::string::npos) << out;
+}
+
 // A dump taken in the window is the dump its recording replays to.
 TEST_F(CommandLine, ARecordedWindowReplaysToTheSameDump) {
   // Mesa keeps a few blocks past its unloading, which would read as leaks.
   ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  // The child inherits this descriptor and the ASAN_OPTIONS set above at the fork; both are undone
-  // right after it, so the replay runs without that setting.
-  const int quiet = ::open("/dev/null", O_WRONLY);
-  const pid_t window =
-      startGame(folder, {"--data", "d1", "--record", "rec.txt", "--dump", "40:window.json"}, quiet);
-  ::close(quiet);
+  // The child inherits the ASAN_OPTIONS set above at the fork; they are unset right after it, so
+  // the replay runs without that setting.
+  ChildGame window(folder, {"--data", "d1", "--record", "rec.txt", "--dump", "40:window.json"});
   ::unsetenv("ASAN_OPTIONS");
   // The window plays on the wall clock until it is closed.
   const fs::path dumped = folder / "window.json";
-  // Waits at most 1200 * 50 ms, one minute. The size is checked too, since a file exists before
-  // anything is written to it.
-  for (int i = 0; i < 1200 && !(fs::exists(dumped) && fs::file_size(dumped) > 0); ++i) ::usleep(50000);
-  ::kill(window, SIGTERM);
+  // The size is checked too, since a file exists before anything is written to it.
+  const bool hasDumped = window.runUntil(
+      [&] { return fs::exists(dumped) && fs::file_size(dumped) > 0; }, kWindowLimit);
+  window.send(SIGTERM);
+  // Finished before the first check, so that a failure can tell how the window ended.
+  const Outcome closed = window.finish(kWindowLimit);
+  ASSERT_TRUE(hasDumped) << "the window made no dump: " << closed;
   // A process simply killed by SIGTERM would give 143, so the game has to catch the signal and
   // exit by itself. The wait also ensures that it is done with rec.txt before the replay reads it.
-  ASSERT_EQ(exitStatus(window), 0);
+  ASSERT_EQ(closed.exit, 0) << closed;
 
   const Outcome replay = runGame(folder, {"--input", "rec.txt", "--data", "d2", "--dump", "40:replay.json"});
-  ASSERT_EQ(replay.exit, 0) << replay.errors;
+  ASSERT_EQ(replay.exit, 0) << replay;
   const std::string fromWindow = contents(dumped);
   // Without this, two empty dumps would pass the comparison below.
   EXPECT_TRUE(fromWindow.starts_with(R"({"f":40,)")) << fromWindow.substr(0, 100);
